The grid load benchmark prints load_ratio, bare_ratio and memory_ratio, but it ends with exit code 0 however bad they are. A script or build job therefore has to parse the last line to notice a regression. Let the caller give an upper limit for any of the three ratios on the command line, next to the optional row count. A ratio over its limit should be named on stderr and give an exit code distinct from that of a failed run. Arguments the benchmark does not understand, a second row count included, should be refused instead of ignored. Without limits, a run should end as it does today.

The end of main computes three quotients inside a printf call and then returns 0. The quotients are the first load's time over the shell's time, the best load over the best bare loop, and the memory growth over the text size. Nothing compares them with anything, so a run whose load_ratio is 1.20 and a run whose load_ratio is 12.00 look the same to whatever started the program. A benchmark that exists to compare the load with baselines should be able to say whether the comparison came out acceptable.

The command line leaves no room for such a request either. The row count comes from argv[1] when argc is above 1, and the rest of argv is never read there. With the arguments 1000000 --max-load-ratio=1.2 the present code takes the row count, ignores the second argument and ends with 0 after a complete run. With --max-load-ratio=1.2 alone, toLongLong answers 0 for that text, and the run stops with "the row count must be positive", which says nothing about the real cause.

I want the limits to come from the caller and not from constants in the source. An acceptable ratio depends on the machine, on the row count and probably on how the program was built, so a fixed number would be wrong somewhere. It would also change the exit code for people who only want to read the figures. With limits that are off unless given, a plain run still returns 0 after the last line.

The options are --max-load-ratio, --max-bare-ratio and --max-memory-ratio, each followed by an equals sign and a number. They follow the names in the printed line, so nobody has to look up which limit belongs to which figure. A small struct, RatioLimit, holds the option's name, the ratio's name and the limit itself, and Options holds three of them beside the row count. This keeps the pairing of option and ratio in one place, and both the parser and the final check use it.

I considered QCommandLineParser, which is part of Qt Core. For three numbers and one positional value it saves little, because the checks on the numbers would still have to be written by hand. It also has its own view of arguments that start with a single dash: a row count of -5 would be treated as an option, whereas today it reaches the check for a positive count. A short loop keeps that case as it is, because only arguments that start with two dashes count as options.

The parsing stays after the construction of QApplication. QApplication takes argc by reference and removes the arguments that Qt handles itself, such as -platform with its value. My loop therefore sees only what is left, and refusing unknown options does not refuse Qt's own. Parsing also comes before the temporary folder is made, so a typing mistake costs no table build.

Unknown options have to be an error. If --max-lod-ratio=1.2 were skipped, the run would end with 0 and the caller would believe that the limit had been kept, which is worse than having no limit. For the same reason a second row count is refused, since it is most likely a limit typed without its option name. This is the one place where a command line that works today stops working: surplus arguments after the row count are ignored now, and they will end the run with code 1 and a message.

The row count itself keeps its conversion with toLongLong and its default of 1000000. A text such as abc still becomes 0 and still meets the existing check with its existing message. The options may stand before or after the count, since the loop looks at each argument on its own. If the same option is given twice, the later value holds, as is common on command lines.

The limit's value needs more care than a simple conversion, because QString::toDouble accepts nan and inf as numbers. A limit that is not a number would make each comparison false, and an infinite one would never be exceeded. The parser therefore asks for a finite number above 0, and it refuses an empty value, as in --max-load-ratio without an equals sign, with the same message. Because 0 can never be given, it is free to mean that there is no limit.

The comparison uses the unrounded quotient and lets a ratio equal to its limit pass. The last line prints two decimals, so with a limit of 1 a ratio of 1.004 appears there as 1.00 and yet is over. The message on stderr therefore prints four decimals and reads "load_ratio is 1.0040, over the limit of 1". Comparing the rounded figure would hide small excesses and make the decision depend on a print format.

As an example, take a first load of 3.0 seconds, a shell run of 2.0 seconds and a limit of 1.2 for the load. Both the present and the new code print load_ratio=1.50. The present code then returns 0. The new code writes "bench_gridload: load_ratio is 1.5000, over the limit of 1.2" to stderr and returns 2. With a limit of 1.5 the same run returns 0 and writes nothing about limits.

The exit code for an exceeded limit is 2, because fail already returns 1 for a run that could not be carried out. A job can then treat a slow load and a missing shell differently: the first is a result, and the second says that there was no measurement. The three limits are checked one after the other without stopping at the first excess. A run over a million rows takes a while, and its caller should learn about each ratio that is too high from that one run.

The format of the last line stays exactly as it is, so whatever reads it now can go on doing so. The messages about limits go to stderr and not to stdout, where they would become the new last line. I flush stdout before the checks, so that the ratios come before the complaint when both streams go to the same terminal or log. The three quotients get names, because each is needed once for printing and once for the check.

A test should use a small row count and limits whose outcome does not depend on timing. A limit of 1000000 for each ratio should give 0, and a limit of 0.000001 for load_ratio should give 2 with load_ratio named on stderr. An unknown option, a second row count and the values 0, nan and an empty text should each give 1 before a build_seconds line appears. A run with only a row count should still return 0 and end with the line of three ratios.

@@ -3,6 +3,11 @@
 // them, and the memory the load needs against the size of the rows as text. Then
 // one scroll to the bottom with a paint.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gridload [rows]
+//     [--max-load-ratio=N] [--max-bare-ratio=N] [--max-memory-ratio=N]
+// Each option sets the most that the ratio of its name may be; without options no
+// ratio is judged. A ratio over its limit is named on stderr. The exit code is 0
+// when the limits given are kept, 2 when a ratio is over its limit, and 1 when the
+// run could not be carried out.
 // The last line holds the ratios: load_ratio (first load's time / shell time),
 // bare_ratio (best of three loads / best of three bare loops) and memory_ratio
 // (peak memory growth of the first load in bytes / bytes of all values as text,
@@ -28,6 +33,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
@@ -67,6 +73,63 @@
     void beep() override {}
     bool openUrl(const QUrl&) override { return false; }
 };
+
+// The most that one ratio of the last line may be; 0 while no limit is given.
+struct RatioLimit
+{
+    const char* option;
+    const char* ratio;
+    double most = 0;
+};
+
+// What the command line asks for.
+struct Options
+{
+    qint64 rows = 1000000;
+    RatioLimit load{"--max-load-ratio", "load_ratio"};
+    RatioLimit bare{"--max-bare-ratio", "bare_ratio"};
+    RatioLimit memory{"--max-memory-ratio", "memory_ratio"};
+};
+
+// Reads the arguments that QApplication left. The row count and the options may
+// come in any order; an argument that is neither is refused, so that a misspelt
+// limit cannot pass for one that was kept.
+bool readOptions(int argc, char** argv, Options* options, QString* error)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLatin1(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            if (rowsGiven) {
+                *error = QStringLiteral("a second row count: ") + argument;
+                return false;
+            }
+            options->rows = argument.toLongLong();
+            rowsGiven = true;
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        RatioLimit* limit = nullptr;
+        for (RatioLimit* candidate : {&options->load, &options->bare, &options->memory}) {
+            if (name == QLatin1String(candidate->option))
+                limit = candidate;
+        }
+        if (!limit) {
+            *error = QStringLiteral("unknown option: ") + name;
+            return false;
+        }
+        // The conversion takes "nan" and "inf" for numbers; neither is a limit.
+        bool isNumber = false;
+        limit->most = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit->most) || limit->most <= 0) {
+            *error = name + QStringLiteral(" needs a positive number, as in ") + name
+                     + QStringLiteral("=1.5");
+            return false;
+        }
+    }
+    return true;
+}
 
 // splitmix64: the same content on every run and machine.
 struct Random
@@ -236,6 +299,20 @@
     return 1;
 }
 
+// The exit code of a run that was carried out but broke a limit.
+constexpr int kOverLimit = 2;
+
+// Whether the ratio keeps to its limit, if it has one. One that does not is named
+// on stderr, with more digits than the last line shows: the unrounded value counts.
+bool withinLimit(const RatioLimit& limit, double value)
+{
+    if (limit.most <= 0 || value <= limit.most)
+        return true;
+    std::fprintf(stderr, "bench_gridload: %s is %.4f, over the limit of %g\n", limit.ratio, value,
+                 limit.most);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,7 +321,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     DialogSeam::install(std::make_unique<DecliningDialogs>());
-    const qint64 rows = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1000000;
+    Options options;
+    QString optionError;
+    if (!readOptions(argc, argv, &options, &optionError))
+        return fail(optionError);
+    const qint64 rows = options.rows;
     if (rows < 1)
         return fail(QStringLiteral("the row count must be positive"));
 
@@ -334,7 +415,16 @@
     if (img.isNull())
         return fail(QStringLiteral("the grid painted nothing"));
     std::printf("scroll_paint_ms=%.1f\n", scrollMs);
-    std::printf("load_ratio=%.2f bare_ratio=%.2f memory_ratio=%.2f\n", loadSeconds / shellSeconds,
-                bestLoadSeconds / bareSeconds, double(growth) / double(textChars));
-    return 0;
-}
+    const double loadRatio = loadSeconds / shellSeconds;
+    const double bareRatio = bestLoadSeconds / bareSeconds;
+    const double memoryRatio = double(growth) / double(textChars);
+    std::printf("load_ratio=%.2f bare_ratio=%.2f memory_ratio=%.2f\n", loadRatio, bareRatio,
+                memoryRatio);
+    std::fflush(stdout);
+
+    // All three are checked, so that one run names every ratio over its limit.
+    bool kept = withinLimit(options.load, loadRatio);
+    kept = withinLimit(options.bare, bareRatio) && kept;
+    kept = withinLimit(options.memory, memoryRatio) && kept;
+    return kept ? 0 : kOverLimit;
+}
